Several tests in the screen object list suite repeat themselves. The freeform, hit-test and arrow tests each build a list of test items by hand, and they ignore whether an item was accepted, although the shared list helper checks that. The arrow test spells out the same check twice, once for the layout as placed and once after turning it. Its reference walk also carries its own point-in-rectangle test beside the one the kit's rectangle has. Please remove this repetition, keeping the expectations and failure texts, so that a refused item is reported where it happens.

MakeList creates a CDivantaScreenObjectList on m_theme, adds one CListTestObject per text and expects AddItem to return 1 each time. It can only vary the text, because the size is the same for the whole list and there is no way to pass a rectangle. Any test that needs something else per item therefore has to write the loop again.

Three places do that with CListTestObject. The freeform case adds a single item with its own rectangle, the hit-test case adds five items that share VXRect(0, 0, 100, 100), and the arrow test adds layout.nCount items whose sizes depend on the index. All three cast the result of AddItem to void. If the list refused the third of the five overlapping items, the loop would carry on silently, and the later expectations about a selection or a hit would give no sign of it, because the four items left still include an index 3.

The arrow test has a second kind of repetition. For each starting item it selects the item, asks ListProbeWalk for the expected index, advances the clock by 600 ms, sends the action and compares the selection. After the list is turned to the other axis, the same five steps appear again with eDivantaActionDown fixed. Only the first copy explains why the clock moves, so a reader of the second has to look back to learn that 600 ms is there to get past the wrap pause.

The third repetition is small. ListProbeWalk defines a Holds lambda that treats left and top as inclusive and right and bottom as exclusive. VXRect::PtInRect has exactly that contract, so the lambda is a private copy of a rule the kit already states.

For the lists I want one builder that takes a count and a callable giving the item for an index. The alternative is to give MakeList more parameters, such as a vector of sizes and a vector of rectangles. That would make the plain calls with texts heavier, and the arrow test would have to fill a vector first just to express a formula of i. A callable keeps each test's item description next to the test and leaves the shared part, which is creating, adding and checking, in one function. MakeList keeps its signature and becomes a thin call to the builder, so the tests that use it need no change.

The builder is a template over the callable's type, so it needs no std::function and no further include. It expects 1 from each AddItem and adds the index to the message. For the five overlapping items, a refusal of the third passes unnoticed at that point today; with the builder the test fails there and prints "item 2". I use EXPECT_EQ and not ASSERT_EQ because the function returns a list, and a fatal gtest assertion needs a function returning void. It is also what MakeList already uses. The new expectation should hold, because MakeList already demands 1 for objects of the same class in a freshly made list.

The items themselves have to stay identical. In the arrow test, index 3 gives a width of 1 because 3 % 5 is 3, and a height of 18 + 69 % 40, which is 47. Index 1 gives a width of 40 + 37, which is 77, and a height of 1 because 1 % 4 is 1. I carry the two expressions over unchanged into the callable, so these values are the same afterwards. The style, the spacing and the rest are still set after the items are added, as now.

For the arrow check I prefer a lambda inside the loop over the layouts. A fixture method would need ListProbeWalk declared ahead of the fixture, and a free function could not reach Clock(), which is a protected member of the test class. Within the test body the lambda can capture list and use Clock() directly, and the comment about the wrap pause then applies to both uses.

The failure texts deserve some care, since they are what someone reads when a layout breaks. Today the first loop prints the layout's name followed by, for instance, ": action 4 from 2", and the second prints the name followed by " turned: down from 3". I pass the part before " from " as a string and let the lambda append the starting index, so both messages come out character for character as before. The cost is a short string built per step, which is nothing next to a walk that probes pixel by pixel. The reported source line will now be the one in the lambda for both loops, but the text still tells them apart.

The order of the steps matters and must not shift. The expected index has to be computed after SetSelection, because the walk starts from the current selection, and before HandleAction, because that call moves it. The fallback also stays: when the walk gives -1, the selection must still be nFrom. The loops keep their ranges, so the first covers every item with each action from eDivantaActionLeft to eDivantaActionDown, and the second takes every third item after SetHorizontal.

Replacing Holds does not move any boundary. Take the rectangle (0, 0, 100, 100): the point (0, 0) is inside under both forms, and (100, 50) is outside under both, since the right edge is excluded. An empty rectangle holds no point in either. The walk still relies on HitTest for the items themselves, so the reference stays as independent of the arrow handling as it is now; only a basic geometric predicate comes from the kit.

No new test case is needed, because this concerns how the existing ones are written. What has to remain pinned down is that each layout is still walked in both orientations and that the freeform and hit-test expectations are untouched. The one behaviour that becomes stricter is the acceptance of items, which these three places now check as MakeList does.

@@ -84,9 +84,16 @@
     std::unique_ptr<CDivantaScreenObjectList> MakeList(const std::vector<const char16_t*>& apszTexts,
                                                        SIZE size = SIZE{-1, -1})
     {
+        return MakeListOf(int(apszTexts.size()),
+                          [&](int i) { return new CListTestObject(apszTexts[size_t(i)], size); });
+    }
+    // A list of so many items, each the new object that the maker returns for its index.
+    template <typename TMaker>
+    std::unique_ptr<CDivantaScreenObjectList> MakeListOf(int nCount, const TMaker& makeItem)
+    {
         auto spList = std::make_unique<CDivantaScreenObjectList>(&m_theme);
-        for (const char16_t* pszText : apszTexts)
-            EXPECT_EQ(1, spList->AddItem(new CListTestObject(pszText, size)));
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_EQ(1, spList->AddItem(makeItem(i))) << "item " << i;
         return spList;
     }
     static std::vector<const char16_t*> Numbered(int nCount)
@@ -153,8 +160,8 @@
         ASSERT_EQ(1, spFlex->Layout(nullptr));
         EXPECT_EQ(nTop, spFlex->GetItemRect(0).top) << "alignment " << nAlignment;
     }
-    auto spFree = std::make_unique<CDivantaScreenObjectList>(&m_theme);
-    (void)spFree->AddItem(new CListTestObject(u"a", SIZE{-1, -1}, VXRect(40, 40, 90, 60)));
+    std::unique_ptr<CDivantaScreenObjectList> spFree = MakeListOf(
+        1, [](int /*nIndex*/) { return new CListTestObject(u"a", SIZE{-1, -1}, VXRect(40, 40, 90, 60)); });
     spFree->SetStyle(kDivantaStyleFreeform);
     ASSERT_EQ(1, spFree->Layout(&rcFlex));
     EXPECT_EQ(VXRect(40, 40, 90, 60), spFree->GetItemRect(0));
@@ -163,10 +170,9 @@
 TEST_F(DivantaScreenObjectListTest, HitTestVisitsTheSelectionsNeighboursFirstAndTheSinkHearsEachChangeOnce)
 {
     // Five overlapping items: the visiting order decides which one a shared point hits.
-    auto spList = std::make_unique<CDivantaScreenObjectList>(&m_theme);
+    std::unique_ptr<CDivantaScreenObjectList> spList = MakeListOf(
+        5, [](int /*nIndex*/) { return new CListTestObject(u"x", SIZE{-1, -1}, VXRect(0, 0, 100, 100)); });
     CDivantaScreenObjectList& list = *spList;
-    for (int i = 0; i < 5; ++i)
-        (void)list.AddItem(new CListTestObject(u"x", SIZE{-1, -1}, VXRect(0, 0, 100, 100)));
     list.SetStyle(kDivantaStyleFreeform);
     const VXRect rcView(0, 0, 200, 200);
     ASSERT_EQ(1, list.Layout(&rcView));
@@ -220,16 +226,13 @@
     POINT pt{(rcSelected.left + rcSelected.right) / 2, (rcSelected.top + rcSelected.bottom) / 2};
     bool bWrapped = false;
     bool bDownTried = false;
-    const auto Holds = [](const VXRect& rc, POINT p) {
-        return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
-    };
     const int nLimit = 4 * (rcBounds.Width() + rcBounds.Height()) + 8;
     for (int nSteps = 0; nSteps < nLimit && !rcSelected.IsRectEmpty(); ++nSteps) {
         pt.x += step.x;
         pt.y += step.y;
-        if (Holds(rcSelected, pt))
+        if (VXRect::PtInRect(&rcSelected, pt.x, pt.y))
             continue;
-        if (Holds(rcBounds, pt)) {
+        if (VXRect::PtInRect(&rcBounds, pt.x, pt.y)) {
             const int nHit = list.HitTest(pt.x, pt.y, false, false);
             if (nHit >= 0 && nHit != nSelection)
                 return nHit;
@@ -287,11 +290,11 @@
     };
     const VXRect rcView(10, 20, 330, 260);
     for (const auto& layout : kLayouts) {
-        auto spList = std::make_unique<CDivantaScreenObjectList>(&m_theme);
+        std::unique_ptr<CDivantaScreenObjectList> spList = MakeListOf(layout.nCount, [](int i) {
+            return new CListTestObject(
+                u"x", SIZE{i % 5 == 3 ? 1 : 40 + (i * 37) % 110, i % 4 == 1 ? 1 : 18 + (i * 23) % 40});
+        });
         CDivantaScreenObjectList& list = *spList;
-        for (int i = 0; i < layout.nCount; ++i)
-            (void)list.AddItem(new CListTestObject(
-                u"x", SIZE{i % 5 == 3 ? 1 : 40 + (i * 37) % 110, i % 4 == 1 ? 1 : 18 + (i * 23) % 40}));
         list.SetStyle(layout.pszStyle);
         list.SetItemsPerScreen(layout.nRows, layout.nColumns);
         list.SetSpacing(layout.nSpacing, layout.nSpacing);
@@ -311,27 +314,24 @@
                               : VXRect(std::min(rcUnion.left, rc.left), std::min(rcUnion.top, rc.top),
                                        std::max(rcUnion.right, rc.right), std::max(rcUnion.bottom, rc.bottom));
         EXPECT_EQ(rcUnion, list.GetItemsBounds()) << layout.pszName;
+        // The arrow selects what the probe finds from the item; the item stays when it finds none.
+        const auto ExpectArrowFollowsProbe = [&](int nFrom, int nAction, const std::string& strStep) {
+            (void)list.SetSelection(nFrom, false);
+            const int nExpected = ListProbeWalk(list, nAction);
+            // Past the wrap pause, so that a wrapped walk selects too.
+            Clock().Advance(600);
+            (void)list.HandleAction(nAction, 0);
+            EXPECT_EQ(nExpected >= 0 ? nExpected : nFrom, list.GetSelection()) << strStep << " from " << nFrom;
+        };
+        const std::string strName = layout.pszName;
         for (int nFrom = 0; nFrom < list.GetCount(); ++nFrom) {
-            for (int nAction = eDivantaActionLeft; nAction <= eDivantaActionDown; ++nAction) {
-                (void)list.SetSelection(nFrom, false);
-                const int nExpected = ListProbeWalk(list, nAction);
-                // Past the wrap pause, so that a wrapped walk selects too.
-                Clock().Advance(600);
-                (void)list.HandleAction(nAction, 0);
-                EXPECT_EQ(nExpected >= 0 ? nExpected : nFrom, list.GetSelection())
-                    << layout.pszName << ": action " << nAction << " from " << nFrom;
-            }
+            for (int nAction = eDivantaActionLeft; nAction <= eDivantaActionDown; ++nAction)
+                ExpectArrowFollowsProbe(nFrom, nAction, strName + ": action " + std::to_string(nAction));
         }
         // Turned to the other axis and not laid out again, the walk still finds what it finds.
         (void)list.SetHorizontal(!layout.bHorizontal);
-        for (int nFrom = 0; nFrom < list.GetCount(); nFrom += 3) {
-            (void)list.SetSelection(nFrom, false);
-            const int nExpected = ListProbeWalk(list, eDivantaActionDown);
-            Clock().Advance(600);
-            (void)list.HandleAction(eDivantaActionDown, 0);
-            EXPECT_EQ(nExpected >= 0 ? nExpected : nFrom, list.GetSelection())
-                << layout.pszName << " turned: down from " << nFrom;
-        }
+        for (int nFrom = 0; nFrom < list.GetCount(); nFrom += 3)
+            ExpectArrowFollowsProbe(nFrom, eDivantaActionDown, strName + " turned: down");
     }
 }
 
